When two "MiniGame" entries match the same spread and page and the inner spread file of the first does not load, LoadGlobalConfig moves on to the second entry, but Load stops at the first. The game can then show the second entry's scene without any of its steps. Load should also pass over an entry whose inner spread does not load, so that the game stays playable.

Both LoadGlobalConfig and Load walk the "MiniGame" entries of the book and use InnerSpreadFile to get from an entry to the path of its inner spread. InnerSpreadFile only proves that the game description reads and that its GameInnerSpreadFile element has text. It says nothing about whether the named file can be loaded. LoadGlobalConfig closes that gap itself with a LoadDocument call and continues on failure. Load has no such check: it passes the path to loadSpreadXml, gets no result back, and breaks out of the loop whatever happened.

Take a book with two entries for spread 1, page 2. The first description names a/inner.xml, which does not exist, and the second names b/inner.xml, which is sound. LoadGlobalConfig skips the first entry and, if the scene paths of the second resolve, returns 1 with the folder of b/inner.xml. Load settles on a/inner.xml and never looks at the second entry, so the monitor probably ends up with no controls. The engine gets its scene through LoadGlobalConfig, so the child would see a scene in which nothing responds. With the new behaviour Load reaches b/inner.xml as well, and scene and steps come from the same entry. With a single sound entry, both functions choose what they choose today.

The cleanest place for the missing condition is the helper that both loops already share. I make it open the inner spread as well, hand back the document, and set the path only once the file has loaded. I rename it to OpenInnerSpread because it no longer just finds a name. LoadGlobalConfig then drops its own LoadDocument call and reads the document it is given, so its result does not change. Repeating the check inside Load would also work, but then two copies of this condition would have to be kept in step.

The cost is that Load parses the inner spread twice, once to test it and once in loadSpreadXml. Avoiding that would mean having loadSpreadXml return a result or accept a document, and it is a member declared in the header, which I want to leave alone. One extra parse of a single file while a game opens seems acceptable, and a comment at the call explains it. LoadGlobalConfig also skips entries whose scene, skin or audio path does not resolve. I do not bring that rule into Load, because an entry with a bad path but readable steps loads its steps today, and that should stay so.

The page and spread ids are still assigned as soon as an entry matches, before its files are opened, and Load still returns 0 in every case. A test should use a book with two entries for the same spread and page, the first naming a missing inner spread, and check that Load fills m_nStepControlList from the second. A companion case, in which the only matching entry has a missing inner spread, should leave that list empty.

@@ -55,16 +55,19 @@
   return text ? text : "";
 }
 
-// The inner spread file of a "MiniGame" entry, when its game description
-// reads and names one.
-bool InnerSpreadFile(std::string const& bookFolder, TiXmlElement const* entry, std::string& out) {
+// Opens the inner spread of a "MiniGame" entry and gives its file. False, with out unchanged, when
+// the game description does not read or names none, or when the inner spread itself does not load,
+// so that every search over the entries passes over such an entry.
+bool OpenInnerSpread(std::string const& bookFolder, TiXmlElement const* entry, TiXmlDocument& inner, std::string& out) {
   char const* file = entry->Attribute("FilePath");
   TiXmlDocument description;
   // The names are joined without a separator, so bookFolder must end with a slash.
   if (!file || !LoadDocument(description, bookFolder + file)) return false;
-  TiXmlElement const* inner = description.RootElement()->FirstChildElement("GameInnerSpreadFile");
-  if (!inner || !inner->GetText()) return false;
-  out = Slashed(bookFolder + inner->GetText());
+  TiXmlElement const* name = description.RootElement()->FirstChildElement("GameInnerSpreadFile");
+  if (!name || !name->GetText()) return false;
+  std::string const path = Slashed(bookFolder + name->GetText());
+  if (!LoadDocument(inner, path)) return false;
+  out = path;
   return true;
 }
 
@@ -109,9 +112,8 @@
   for (TiXmlElement const* entry = book.RootElement()->FirstChildElement("MiniGame"); entry;
        entry = entry->NextSiblingElement("MiniGame")) {
     std::string innerFile;
-    if (!Matches(entry, spread, page) || !InnerSpreadFile(bookFolder, entry, innerFile)) continue;
     TiXmlDocument inner;
-    if (!LoadDocument(inner, innerFile)) continue;
+    if (!Matches(entry, spread, page) || !OpenInnerSpread(bookFolder, entry, inner, innerFile)) continue;
     std::string::size_type const slash = innerFile.rfind('/');
     // The folder keeps its last slash: "game/inner/spread.xml" gives "game/inner/". The scene and
     // skin files are looked up from there, the audio folder from the book folder.
@@ -132,8 +134,8 @@
   return 0;
 }
 
-// Replaces whatever was loaded before. The first matching entry with a readable game description
-// is used, and the result is 0 whether or not one was found.
+// Replaces whatever was loaded before. The first matching entry whose game description and inner
+// spread both load is used, and the result is 0 whether or not one was found.
 int ISStepbyStepMGMonitor::Load(std::string const& bookFolder, int spread, int page) {
   Unload();
   // Must be set before loadSpreadXml, which resolves the audio folder against it.
@@ -146,7 +148,10 @@
       m_nPageId = page;
       m_nSpreadId = spread;
       std::string innerFile;
-      if (!InnerSpreadFile(bookFolder, entry, innerFile)) continue;
+      // loadSpreadXml reads the file once more but does not tell whether it loaded. It is opened
+      // here first, so that an entry with a broken inner spread does not end the search.
+      TiXmlDocument inner;
+      if (!OpenInnerSpread(bookFolder, entry, inner, innerFile)) continue;
       loadSpreadXml(innerFile);
       break;
     }
